Ad counts per point last only for one run on the desktop. SaveAdCount sends the counts to the analytics report, and LoadAdCount records that it was called but brings nothing back, so after a restart ReportAd starts again from zero and the prediction numbers are too low. Counts saved in one run should be available in the next once LoadAdCount is called, and counting should go on from them. Loading must never lower a present count. A missing, damaged or partly invalid save must not stop the game. The existing report lines keep their form.

LoadAdCount today is a single Record call. It writes a "LoadAdCount" event and touches no count, and the comment above it says so openly: the platform has its own storage, while the desktop keeps the counts for the run only. SaveAdCount is the other half of the same gap. It builds a json object from counts_ and hands it to Record, so the numbers do reach the analytics file, but nothing takes them back into counts_.

The effect shows in ReportAd, which reads its numbers through CountOf. Say a run counts three requests and two completions for 加鱼饵 and calls SaveAdCount. In the next run the game calls LoadAdCount, then CountAd once, then ReportAd. Under the present code that report carries ad_Count 1 and ad_Count_Success 0. The player has asked for that ad four times, so a prediction built on these reports is fed a number that is far too low.

The smallest idea would be to search the analytics file for the latest "SaveAdCount" line, since the data is already there. I decide against it. That file is bounded: it is renamed to an older copy when it would grow past its limit, and the older copy is replaced in turn. Enough later reports could push the saved counts out altogether. A log that drops its oldest lines by design is the wrong place for state that must last, so the counts get a small file of their own.

I put that file beside the analytics file by taking DesktopAnalytics::FilePath() and replacing the file name. That way the counts follow the data folder without a second setting. The path text is probably UTF-8, like the other texts in the program, so I build the filesystem path from a u8string. On systems whose narrow encoding is something else, a folder name with Chinese characters would otherwise be misread.

SaveAdCount keeps its Record call exactly where it is, with the same object, and then writes that object to the count file. Recording first has a side benefit: the data folder probably exists by the time I open my own file, because Record has to write there too. If the folder is missing all the same, opening the file fails and the save ends in a warning, so nothing is thrown into the game.

The write itself goes to a ".tmp" file, which is then renamed over the real one. Writing straight into the count file would truncate it first, and a crash at that moment would lose the older totals as well as the new ones. I close the stream explicitly and check it before the rename, because a full disk may only show up when the buffer is flushed. The rename uses the error_code overload, so a refusal becomes a false result. The dump uses the replacing error handler, since the default one throws on a point name that is not valid UTF-8.

For LoadAdCount the main question is how saved and present counts combine. Replacing the present ones would discard anything counted since the last save. Adding the two would double every number if the game calls LoadAdCount twice. I take the larger value for each count: a second call then changes nothing, and no count ever goes down. In the example above, loading gives 3 and 2, the following CountAd raises the first to 4, and ReportAd sends 4 and 2.

Taking the larger value has one cost, and the comment should state it. If a run counts one ad before it loads a saved 3, the result is 3 and not 4. Telling the two apart would need a record of what has been counted since the last load, which means new state in the class for an order of calls that makes little sense. Similarly, a run that saves without ever loading writes only its own counts over the older file. Loading at the start of a run avoids both, so the comment says that this is what the call is meant for.

The count file is plain JSON in a folder people can open, so I do not trust its contents. Parsing runs with exceptions turned off, and anything that is not an object leads to a warning with the counts left alone. That covers an empty file and one cut off in the middle. A file that cannot be opened is the normal first run, so that case returns quietly after the event has been recorded.

Single entries are checked too. A small ReadCount helper accepts a value only when the key exists, the number is an integer and it lies between 0 and the largest int. An entry such as {"ad_Count": "3"} or one with -1 is skipped with a warning that names the point, and the other points still load. I read both numbers into a local AdCount before touching counts_, so a half-valid entry never creates a point or changes just one of its counts.

The strings "ad_Count" and "ad_Count_Success" now matter in three places: the report, the save and the load. A typo on the reading side would make every entry look invalid, so I turn them into constants used by all three. The values stay the same, hence the report lines keep their form. CountAd and CountAdSuccess need no new code, because operator[] finds a loaded point and raises it from there; only their comment has to mention it, along with the opening comment that says the counts are for the run.

A test should save counts of 3 and 2, destroy the component, create a new one, load, and expect CountOf to return 3 and 2. Loading a second time should leave them unchanged, and a present count of 5 should survive loading a saved 3. Further cases are a missing file, a file containing broken JSON, and a file where one point has a negative count while its neighbour is valid. In the last case the neighbour loads and the bad point still reads as zeros. It is also worth checking that the "SaveAdCount" analytics line carries the same data as before.

@@ -1,10 +1,17 @@
 /*
- * Keeps ad counts per point for the run and writes prediction reports through DesktopAnalytics.
+ * Keeps ad counts per point and writes prediction reports through DesktopAnalytics. SaveAdCount puts
+ * the counts in a file beside the analytics file, and LoadAdCount takes them up again in a later run.
  * CountAd and CountAdSuccess feed the counts that ReportAd and SaveAdCount read, while
  * IAAGetUserLabel reports the numbers its caller passes. DelayReportAd starts a routine that waits
  * and then calls ReportAd.
  */
 #include "platform/IaaFeature.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,39 @@
 
 namespace {
 constexpr const char* kService = "IAA";
+constexpr const char* kCountFileName = "iaa_ad_count.json";
+// Keys of both the reports and the count file.
+constexpr const char* kAdCount = "ad_Count";
+constexpr const char* kAdCountSuccess = "ad_Count_Success";
+
+// Beside the analytics file, so the counts follow the data folder.
+std::filesystem::path CountFile() {
+    const std::string log = DesktopAnalytics::FilePath();
+    return std::filesystem::path(std::u8string(log.begin(), log.end())).replace_filename(kCountFileName);
+}
+
+// False when the key is missing or its value is no count; people can edit the file by hand.
+bool ReadCount(const nlohmann::json& entry, const char* key, int& count) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return false;
+    auto value = it->get<long long>();
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes a second file and renames it, so a crash midway leaves the older counts whole.
+bool WriteCountFile(const nlohmann::json& all) {
+    std::filesystem::path fresh = CountFile();
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary);
+    out << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(fresh, CountFile(), ec);
+    return !ec;
+}
 }
 
 TL_REGISTER_COMPONENT(IaaFeature);
@@ -61,11 +101,11 @@
     AdCount c = CountOf(point_name);
     DesktopAnalytics::Record(
         kService, "ReportAd",
-        {{"point", point_name}, {"ad_Count", c.ad_Count}, {"ad_Count_Success", c.ad_Count_Success}});
+        {{"point", point_name}, {kAdCount, c.ad_Count}, {kAdCountSuccess, c.ad_Count_Success}});
 }
 
 // The map's operator[] creates a point with both counts at 0 before raising one, so no set-up is
-// needed.
+// needed; a point that LoadAdCount took up goes on from its saved counts.
 void IaaFeature::CountAd(const std::string& point_name) { ++counts_[point_name].ad_Count; }
 void IaaFeature::CountAdSuccess(const std::string& point_name) { ++counts_[point_name].ad_Count_Success; }
 
@@ -76,16 +116,39 @@
     return it == counts_.end() ? AdCount{} : it->second;
 }
 
-// The platform keeps the counts in its own storage; the desktop keeps them for the run only.
-void IaaFeature::LoadAdCount() { DesktopAnalytics::Record(kService, "LoadAdCount"); }
+// Takes the larger of the saved and the present count, so no count goes down and a second call
+// changes nothing. Meant for the start of a run: ads counted before the call are not added to the
+// saved number.
+void IaaFeature::LoadAdCount() {
+    DesktopAnalytics::Record(kService, "LoadAdCount");
+    std::ifstream in(CountFile(), std::ios::binary);
+    if (!in) return;  // nothing saved yet
+    const nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
+    if (!all.is_object()) {
+        LogWarning("IAA 点位计数文件无法读取");
+        return;
+    }
+    for (const auto& [point, entry] : all.items()) {
+        AdCount saved;
+        if (!ReadCount(entry, kAdCount, saved.ad_Count) ||
+            !ReadCount(entry, kAdCountSuccess, saved.ad_Count_Success)) {
+            LogWarning("IAA 点位计数无效 " + point);
+            continue;
+        }
+        AdCount& c = counts_[point];
+        c.ad_Count = std::max(c.ad_Count, saved.ad_Count);
+        c.ad_Count_Success = std::max(c.ad_Count_Success, saved.ad_Count_Success);
+    }
+}
 
 void IaaFeature::SaveAdCount() {
     // Starts as an object because a null json would make Record drop the data field when nothing
     // was counted.
     nlohmann::json all = nlohmann::json::object();
     for (const auto& [point, c] : counts_)
-        all[point] = {{"ad_Count", c.ad_Count}, {"ad_Count_Success", c.ad_Count_Success}};
+        all[point] = {{kAdCount, c.ad_Count}, {kAdCountSuccess, c.ad_Count_Success}};
     DesktopAnalytics::Record(kService, "SaveAdCount", all);
+    if (!WriteCountFile(all)) LogWarning("IAA 点位计数保存失败");
 }
 
 void IaaFeature::ReportPredictData() {
